Inside an underpass, three upward moves ignore the roof: the double jump, the hop after tripping over a low obstacle, and the jump a spent shield gives to clear an obstacle. Each takes its full configured height, so the runner can rise through the bridge. We want these moves to stop at the height the underpass allows, measured from where the runner is when the move starts. The shield should choose its jump only if the limited jump still clears the obstacle, and otherwise try its remaining ways out. Outside an underpass, and on top of one, these moves should stay as they are.

The three moves set `verticalSpeed` from a fixed height. The double jump uses `jumpHeight * doubleJumpHeightFactor`, the trip uses `lowHitHopHeight`, and the shield's jump uses `jumpHeight`. None of these expressions reads `isInsideUnderpass` or `metrotubeMaxY`, although the character keeps both while it is in an underpass. `metrotubeMaxY` is the underpass's top minus `metrotubeRoofClearance`, so it is the greatest y the runner's position should reach.

The double jump shows the problem most clearly, because it starts when the runner is already up in the air. I take the header's defaults: `jumpHeight` 20, `doubleJumpHeightFactor` 0.8, `gravity` 200 and a clearance of 3. With a roof at y 20, `metrotubeMaxY` is 17. A double jump at y 10 asks for a rise of 16, which is a speed of 80 and a peak near y 26, above the roof. Only 7 units are left below the limit, so the rise should be 7 and the speed about 52.9.

The limit therefore has to be the distance left, `metrotubeMaxY` minus the current `height()`, and not `metrotubeMaxY` itself. I put this rule in one small function next to `HeightBand`, which takes the wanted rise and returns the smaller of that and the space left. All the fields it needs are public on `Character`, so a function in the unnamed namespace can read them and the header stays as it is. Outside an underpass it returns the wanted rise untouched.

Putting the limit inside `CalculateJumpVerticalSpeed` would look shorter, but that function is a plain conversion from height to speed. The boot code calls it with a height of its own and stores the result in `verticalSpeed`, and such a caller should keep getting the speed for the height it names. Limiting the height at the three places that start a move keeps the conversion independent of where the runner is. The jump from the ground probably has its own ceiling rule in `Jump`, which I still have to check, and I leave that rule alone.

Two positions need care. A runner slightly above `metrotubeMaxY` but below the roof has no space left, so the result is held at 0. Otherwise a negative height would reach the square root. In that case a double jump gives no rise but still raises `OnJump`. A runner on top of the bridge may still touch the underpass volume, and holding that runner at 0 would take away moves with open sky above. I tell the two apart by the roof itself, `metrotubeMaxY + metrotubeRoofClearance`: at or above it, the wanted rise is returned in full.

The shield needs more than a lower speed. `HandleShieldDisplace` picks the jump when the obstacle's top is below `h + jumpHeightNormal - 2.0f`, which from height 0 means below 18. Under the roof at 20 the runner can rise only 17, so a barrier with its top at 16 would be chosen for a jump that leaves 1 unit to spare instead of 2. If the test uses the limited rise as well, the bound becomes 15. The barrier at 16 then goes on to the branches below, where a moving train is cleared and anything else leads to the search for a free lane. A barrier with its top at 12 is still jumped, with a speed of about 82.5 instead of 89.4.

The trip is the mildest case. From the ground under that same roof, its 8 units fit below 17 and the speed stays at about 56.6. From y 12 only 5 units are left, so the hop shrinks to 5. I replace the written-out square root there with `CalculateJumpVerticalSpeed`, which applies the same formula, so an unlimited hop keeps its speed.

Tests should pin the double jump at y 10 under a roof at 20, and the same press outside an underpass, which must still give 80. They should also cover a runner at y 18, who gets a speed of 0, and one at y 20 or higher, who gets the full rise. For the shield, barrier tops of 12 and 16 inside the underpass fall on either side of the new bound, while outside it both still lead to a jump.

@@ -67,6 +67,19 @@
 // colliders touch.
 int HeightBand(float y) {
     return y >= 70.0f ? 2 : (y >= 0.0f ? 1 : 0);
+}
+
+// How far the runner may rise from its present height when it wants to rise by `rise`. Inside an
+// underpass the rise ends at metrotubeMaxY: at y 10 under a limit of 17, a wanted 16 becomes 7.
+float RiseUnderCeiling(const Character& c, float rise) {
+    if (!c.isInsideUnderpass) return rise;
+    // A runner on top of the bridge can still touch the volume, but has no ceiling above it.
+    const float roof = c.metrotubeMaxY + c.metrotubeRoofClearance;
+    if (c.height() >= roof) return rise;
+    // Between the limit and the roof no room is left; a negative height would have no take-off
+    // speed.
+    const float room = std::max(c.metrotubeMaxY - c.height(), 0.0f);
+    return std::min(rise, room);
 }
 } // namespace
 
@@ -416,7 +429,9 @@
             isJumping = true;
             isFalling = false;
             OnJump.Invoke();
-            verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight * doubleJumpHeightFactor);
+            // Starts in mid-air, so under a bridge only the room left above the runner counts.
+            const float rise = RiseUnderCeiling(*this, jumpHeight * doubleJumpHeightFactor);
+            verticalSpeed = CalculateJumpVerticalSpeed(rise);
         }
     } else if (verticalSpeed < 0.0f) {
         // Too late for a jump now, so the press is remembered and CheckInAirJump plays it on
@@ -915,9 +930,9 @@
     }
     if (iz != ImpactZ::Before) return; // behind the front part, straight on: nothing
     if (iy == ImpactY::Lower) {
-        // A low obstacle trips the runner: the speed is set for a hop of lowHitHopHeight, and a
-        // stumble follows without a critical hit.
-        verticalSpeed = std::sqrt(2.0f * lowHitHopHeight * gravity);
+        // A low obstacle trips the runner: the speed is set for a hop of lowHitHopHeight, or less
+        // under a low ceiling, and a stumble follows without a critical hit.
+        verticalSpeed = CalculateJumpVerticalSpeed(RiseUnderCeiling(*this, lowHitHopHeight));
         if (shield)
             EndShield();
         else
@@ -1044,15 +1059,16 @@
         // The obstacle's underside is more than 6 above the runner, and the squeezed trigger
         // reaches local y 6, so a roll fits beneath it.
         Roll();
-    } else if (B.max.y < h + jumpHeightNormal - 2.0f) {
+    } else if (B.max.y < h + RiseUnderCeiling(*this, jumpHeightNormal) - 2.0f) {
         // Chosen when the top leaves 2 units to spare: from height 0 with a normal jump of 20,
-        // anything below 18. The state is set here rather than through Jump, whose canJump and
-        // ground tests could refuse.
+        // anything below 18. In an underpass that limits the rise to 17, anything below 15; a
+        // higher obstacle is left to the ways below. The state is set here rather than through
+        // Jump, whose canJump and ground tests could refuse.
         isJumping = true;
         isFalling = false;
         IsGrounded = false;
         OnJump.Invoke();
-        verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight);
+        verticalSpeed = CalculateJumpVerticalSpeed(RiseUnderCeiling(*this, jumpHeight));
     } else if (c.CompareTag("HitMovingTrain")) {
         if (OnTrackPiece) OnTrackPiece->DeactiveObstacles(*c.gameObject(), z + speed);
     } else {
